The picture decryption fuzzer checks pictures that it enciphers itself and files as a server could send them. It has no case for a valid encrypted picture whose end is missing, as a broken-off download would leave it. Please let the first input byte also ask for that. Decrypting the shortened file must then either fail cleanly or yield only the beginning of the original picture, because anything else would hand wrong image data to the user. Inputs that enciphered a picture before may take on the new meaning. The existing checks must stay as strict as they are.

The harness has two modes today, chosen by bit 0x80 of `data[0]`. With the bit set, `rest` is enciphered under `code`, and `DecryptPictureData` must return `TAVO_OK` and give back exactly `rest`. With the bit clear, `rest` goes to the decryptor as it is. Then the harness can only check that a failure leaves `plain` empty and sets `error`, or that a success leaves `error` empty and yields at most `rest.size() - 16` bytes.

Neither mode covers a genuine file that has lost its end. The first mode always decrypts the complete output of `encipher`. The second mode could be given a shortened file, but it does not know the picture behind it, so it would accept wrong content as long as the length fits. Yet the right content is known in this case. In CBC each plaintext block depends only on its own ciphertext block and the one before it, or the IV for the first block. The blocks that survive the cut therefore still decrypt to the start of the picture.

This gives a precise expectation without guessing how the decryptor works inside. A shortened file may fail, since its last remaining block normally does not end in valid PKCS#7 padding. It may also succeed by chance, when the picture bytes at that point happen to look like padding. I must not demand failure, because that would abort on correct behaviour. What I can demand is that `rest` starts with `plain`. After a failure `plain` must be empty, and an empty array is a prefix of anything, so one `startsWith` check serves both outcomes.

For the selection I take bit 0x40 of `data[0]`, which lies outside both the mode bit and the 0x0f mask for the code length. It only matters together with 0x80; without 0x80 the input is still treated as a served file. The consequence is that inputs with both bits set stop being plain round trips, so a saved corpus may exercise a different path for them. Inputs with 0x80 set and 0x40 clear keep the exact round trip. The number of lost bytes comes from the first picture byte, or is based on 0 if the picture is empty. I leave that byte in the picture, because its double use does no harm and the layout of the input stays the same.

Take a first byte of 0xC4, four code bytes and a 32-byte picture that begins with 0x0F and ends with 0x01. Today this is a round trip: the file has 16 bytes of IV and 48 bytes of ciphertext, and all 32 picture bytes must come back. With the new mode, 1 + 15 % 64 gives 16 lost bytes, so 48 bytes remain. The final 0x01 now reads as one byte of padding, and a successful result has 31 bytes, which must be the first 31 of the picture. If the picture begins with 0x20 instead, 33 bytes are lost and 31 remain. That leaves 15 bytes of ciphertext, which is not a whole block, so I expect a clean failure.

The limits of the cut need care. At least one byte must go, otherwise the case is only a round trip with a weaker check. At most the whole file may go, which leaves an empty array; the served-file mode already passes one when nothing follows the code. The modulus is safe because even an empty picture gives a file of 32 bytes. If fewer than 16 bytes remain, the bound `file.size() - 16` is negative, so a success would abort, just as it does for served files.

The shortened file should also meet the clean-failure and length conditions of the served-file mode. I therefore move that check unchanged into a helper that both modes call, rather than keep two copies of a dense condition. Useful seeds are a cut inside the IV, one at a block boundary, one inside a block, and a picture whose bytes imitate padding just before the cut. The comment at the top also has to describe the additional outcome.

@@ -1,9 +1,10 @@
 // Alarm pictures flagged encrypted: AES-128-CBC with the MD5 of the device's
 // validate code as key and the file's first 16 bytes as IV. The first input
 // byte says how long the validate code is and whether the rest is a picture
-// to encipher here first (then it must come back exactly) or a file as a
-// server could send it (then decryption fails cleanly or yields no more
-// bytes than it was given).
+// to encipher here first (then it must come back exactly or, if the byte also
+// asks for the file to be cut short, fail cleanly or yield only the beginning
+// of the picture) or a file as a server could send it (then decryption fails
+// cleanly or yields no more bytes than it was given).
 #include "TavoPicture.h"
 #include "Tavolink.h"
 
@@ -37,28 +38,56 @@
     return iv + out;
 }
 
+// The file as a broken-off download leaves it: at least the last byte is
+// missing, at most the whole file.
+QByteArray cutShort(const QByteArray &file, uint8_t cut)
+{
+    const int nLost = 1 + cut % file.size();
+    return file.left(file.size() - nLost);
+}
+
+// Decrypts a file that need not be intact: a failure must come with an error
+// and without a picture, a success without an error and with no more bytes
+// than the file holds after its IV.
+void decryptUnsure(const QByteArray &file, const QByteArray &code, QByteArray *plain)
+{
+    std::string error;
+    const int rc = tavo::DecryptPictureData(file, code, plain, &error);
+    if (rc == TAVO_OK ? (plain->size() > file.size() - 16 || !error.empty()) : (!plain->isEmpty() || error.empty()))
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool bRoundTrip = data[0] & 0x80;
+    const bool bEncipher = data[0] & 0x80;
+    const bool bCutShort = data[0] & 0x40; // only together with bEncipher
     const size_t nCodeLen = std::min<size_t>(data[0] & 0x0f, size - 1);
     const QByteArray code(reinterpret_cast<const char *>(data + 1), int(nCodeLen));
     const QByteArray rest(reinterpret_cast<const char *>(data + 1 + nCodeLen), int(size - 1 - nCodeLen));
 
     QByteArray plain;
     std::string error;
-    if (bRoundTrip) {
+    if (bEncipher) {
         const QByteArray iv = QCryptographicHash::hash(rest, QCryptographicHash::Md5);
-        const int rc = tavo::DecryptPictureData(encipher(rest, code, iv), code, &plain, &error);
+        const QByteArray file = encipher(rest, code, iv);
+        if (bCutShort) {
+            // What is left may end in bytes that pass for padding, so success
+            // is allowed, but only with the picture's own first bytes.
+            const uint8_t cut = rest.isEmpty() ? 0 : uint8_t(rest.at(0));
+            decryptUnsure(cutShort(file, cut), code, &plain);
+            if (!rest.startsWith(plain))
+                std::abort();
+            return 0;
+        }
+        const int rc = tavo::DecryptPictureData(file, code, &plain, &error);
         if (rc != TAVO_OK || plain != rest)
             std::abort();
         return 0;
     }
-    const int rc = tavo::DecryptPictureData(rest, code, &plain, &error);
-    if (rc == TAVO_OK ? (plain.size() > rest.size() - 16 || !error.empty()) : (!plain.isEmpty() || error.empty()))
-        std::abort();
+    decryptUnsure(rest, code, &plain);
     return 0;
 }
